When a value is refused, some characters are named in a way the user cannot read. A combining mark, such as the U+0301 in a decomposed "é", is put between bare quotes, where it lands on the opening quote. A line or paragraph separator (U+2028, U+2029) is quoted too and can break the message line in two. Name these characters by their code point, as control characters already are. For a mark, also show it together with the readable character it stands on, if there is one, so the user can find it in the field. Which values are refused must not change.

The message for a refused value names each offending character through `shown`. That function has three outcomes: the words "a line break" for CR or LF, a code point such as U+0010 for a character that shows nothing readable, and otherwise the character between double quotes. The quoted form is the fallback, so any character that the middle test misses ends up between quotes, whether or not it means anything there.

The middle test asks two things: whether `QChar::isPrint` is false, or whether the category is `Separator_Space` and the character is not an ordinary space. `isPrint` rejects control, format, surrogate, private-use and unassigned code points. It accepts combining marks, and it also accepts the two characters of the categories `Separator_Line` and `Separator_Paragraph`. Neither group is caught by the space test, so both are quoted.

For a mark the result is close to useless. Suppose the field Account holds "Jose" followed by U+0301, which is how a decomposed "José" looks when it is pasted from elsewhere. Windows-1252 lacks U+0301, so off Windows the mark is unwritable. The present line is Account: followed by a quote, the bare mark, another quote and "cannot be written for the camera". The mark is drawn over the opening quote, and the user sees what looks like an empty pair of quotes with a speck on it, while the field shows a normal "é".

For U+2028 the harm is different. The function promises one line per offending field, but the quoted separator puts a line break of its own into that line wherever the text is laid out with Unicode line breaking. The user then gets a message broken in the middle of the quotes and still does not learn which character is at fault.

I move the question into a small predicate, `showsAlone`, which says whether a character can be read when it stands alone between quotes. It requires `isPrint`, excludes marks with `QChar::isMark`, and excludes every character for which `QChar::isSpace` holds, except the ordinary space. `isSpace` covers all three separator categories, so the spaces that are named by code point today, U+00A0 for example, keep that name, and U+2028 and U+2029 join them.

The code point alone would settle the separators, but it is thin help for a mark. A user who reads U+0301 has no idea that it belongs to the "é" in front of them. What they can recognise is the combination, so for a mark I append it: U+0301 (in "é"). With the example above, the new line reads Account: U+0301 (in "é") cannot be written for the camera. Only the mark is refused, since "e" itself is fine, and the code point in front makes that clear.

The context has to come from the field's value, because `UnfaithfulCharacter` holds only the kind, the character as typed and what the camera reads instead. I could add a position or a base to that struct, but it is declared in a header and compared member by member, and the information serves nothing except the wording. Looking the mark up again in `field.value` while the line is built keeps the rule and its result type as they are. The extra scan runs only for marks, over a short field.

The lookup, `baseOfMark`, walks the value from the start and remembers the last character that is not a mark, until it reaches the first appearance of the mark in question. That matches how the characters are collected, since `unfaithfulCharacters` reports each distinct one at its first appearance. I quote only the base and this one mark, not the whole cluster. A letter with a long pile of marks therefore cannot blow up the message, and each named mark is shown by itself on its letter.

Some marks have no usable base. The mark may be the first character of the value, or it may follow a control character or a no-break space, which would bring an unreadable character back between quotes. In those cases `baseOfMark` gives an empty view and the message names the code point alone. An ordinary space counts as a base, because a mark drawn on a space can still be seen. `showsAlone` answers this question for the base as well, so both decisions rest on one rule.

Walking the value by code point is something `unfaithfulCharacters` already does, with the surrogate handling written out in its loop, and `shown` has a second version of the same pair test. A third copy would be one too many, so I put it in `codePointAt`, which returns the code point and its length in UTF-16 units. The loop keeps its `codePoint` and `length` names through a structured binding, so the code after it reads as before. `shown` must still check for an empty text before it asks for the first character, because the present size checks avoid indexing one.

The change touches wording only. `verdict` decides as it did, so generating a file, the file actions and the mail account check refuse the same values as now, since they act on whether the list of lines is empty. Duplicate phrases are still dropped by their text, and a mark's phrase begins with its code point, so two different marks cannot collapse into one. The limit of three named characters and the count of the rest work on phrases as before.

A test should pin the new line for "Jose" plus U+0301, a value that begins with U+0301 and so gets the bare code point, and a value with U+2028. It is also worth having two different marks on one letter, which must give two phrases with the same base, and a mark after a no-break space. "ü" read as "=", U+0010 and a lone surrogate should keep their present names. The expected texts for marks should be written with escapes, because an editor may silently compose a literal "é" in the source.

@@ -16,6 +16,31 @@
 bool isLineBreak(QStringView text)
 {
     return text == u"\n" || text == u"\r";
+}
+
+// One character of a text: its code point and how many UTF-16 units it takes.
+struct CodePoint
+{
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character that starts at text[at]: a surrogate pair is one character, a surrogate on
+// its own is one too.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// Whether a character can be read when it stands alone between quotes. A mark cannot: it
+// would be drawn on the quote before it. A line separator would break the message's line.
+bool showsAlone(char32_t codePoint)
+{
+    if (!QChar::isPrint(codePoint) || QChar::isMark(codePoint))
+        return false;
+    return codePoint == u' ' || !QChar::isSpace(codePoint);
 }
 
 // The verdict on one character, from the code page and the substitution table themselves.
@@ -40,21 +65,49 @@
 }
 
 // A character for a message: "a line break", its code point when it shows nothing readable
-// (a control character, a lone surrogate, a space other than " "), else quoted.
+// (a control character, a lone surrogate, a space other than " ", a line or paragraph
+// separator, a combining mark), else quoted.
 QString shown(const QString &text)
 {
     if (isLineBreak(text))
         return QStringLiteral("a line break");
-    const bool pair = text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
-    if (text.size() == 1 || pair) {
-        const char32_t codePoint
-            = pair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
-        const bool space = QChar::category(codePoint) == QChar::Separator_Space;
-        if (!QChar::isPrint(codePoint) || (space && codePoint != u' '))
+    if (!text.isEmpty()) {
+        const auto [codePoint, length] = codePointAt(text, 0);
+        if (length == text.size() && !showsAlone(codePoint))
             return QStringLiteral("U+")
                 + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
     }
     return u'"' + text + u'"';
+}
+
+// The character that the first appearance of mark in value stands on. Empty when there is
+// none before it, or none that can be read.
+QStringView baseOfMark(QStringView value, QStringView mark)
+{
+    QStringView base;
+    for (qsizetype i = 0; i < value.size();) {
+        const auto [codePoint, length] = codePointAt(value, i);
+        const QStringView character = value.sliced(i, length);
+        if (character == mark)
+            break;
+        if (!QChar::isMark(codePoint))
+            base = showsAlone(codePoint) ? character : QStringView();
+        i += length;
+    }
+    return base;
+}
+
+// A character typed into value, for a message. The field shows a combining mark and its
+// base as one character, so a mark is named with both: U+0301 (in "é").
+QString shownIn(QStringView value, const QString &typed)
+{
+    const QString name = shown(typed);
+    if (typed.isEmpty() || !QChar::isMark(codePointAt(typed, 0).codePoint))
+        return name;
+    const QStringView base = baseOfMark(value, typed);
+    if (base.isEmpty())
+        return name;
+    return name + QStringLiteral(" (in \"") + base.toString() + typed + QStringLiteral("\")");
 }
 
 } // namespace
@@ -64,14 +117,8 @@
     QList<UnfaithfulCharacter> found;
     QSet<char32_t> seen;
     for (qsizetype i = 0; i < value.size();) {
-        // One code point at a time, since the code page converts code points: a surrogate
-        // pair is one character, a surrogate on its own is one too.
-        qsizetype length = 1;
-        char32_t codePoint = value[i].unicode();
-        if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            length = 2;
-            codePoint = QChar::surrogateToUcs4(value[i], value[i + 1]);
-        }
+        // One code point at a time, since the code page converts code points.
+        const auto [codePoint, length] = codePointAt(value, i);
         if (!seen.contains(codePoint)) {
             seen.insert(codePoint);
             if (std::optional<UnfaithfulCharacter> character = verdict(value.sliced(i, length)))
@@ -96,9 +143,9 @@
         QSet<QString> phrases;
         for (const UnfaithfulCharacter &character : found) {
             const bool written = character.kind == UnfaithfulCharacter::Kind::ReadAsOther;
-            const QString phrase = written
-                ? shown(character.typed) + QStringLiteral(" as ") + shown(character.readAs)
-                : shown(character.typed);
+            const QString typed = shownIn(field.value, character.typed);
+            const QString phrase
+                = written ? typed + QStringLiteral(" as ") + shown(character.readAs) : typed;
             if (phrases.contains(phrase))
                 continue;
             phrases.insert(phrase);
